When the world is drawn, the camera's background colour is skipped only if the first visible sprite is untinted, opaque art at exactly its texture's size that covers the canvas. A backdrop stretched by the camera or tinted covers it just as well, yet the colour is still painted underneath. Sprites sorted below a later full-canvas opaque backdrop are drawn too, although nobody can see them. The world drawing should skip the background colour under any upright, unflipped opaque sprite that hides the whole canvas, and skip the sprites below it once its texture is ready. The picture must not change.

In `drawWorld` the background colour is painted lazily, just before the first visible sprite, and `plain` together with `hides` decides whether that fill can be skipped. `plain` demands no angle, no flip, a texture whose size equals the truncated box, and all four colour channels at 255. `hides` adds `allSolid()` and a box that covers `canvasPx`. The intent is right, but the conditions describe one particular backdrop and not the general property of hiding what is underneath.

Two of those conditions have nothing to do with hiding. Texture size equal to box size only says that no stretching is needed, and a stretched opaque picture still paints every pixel it lands on. Red, green and blue at 255 only say that there is no tint, and a tint multiplies colours without letting anything through. What matters is the alpha, the coverage of the box, and whether the texels that land on the canvas are solid.

The second limitation is the position of the test. It runs once, for whichever sprite comes first, because `filled` becomes true straight away. If some small sprite sorts below a full-canvas backdrop, the colour is painted, the small sprite is drawn, and then the backdrop overwrites both. The canvas side of the program already starts from a covering backdrop, so the world drawing is the natural place to apply the same idea.

Take a canvas of 1080 by 1920 at the origin and a white, opaque backdrop with a 1080 by 1920 texture, which the camera stretches to a box at (-54, -96) of 1188 by 2112. Today `iw` is 1188 and `texWidth` is 1080, so `plain` is false, `hides` is false, and `fillRect` paints 2,073,600 pixels that the backdrop then covers. With the new test the box runs from -54 to 1134 across and from -96 to 2016 down, the texture is solid, and the fill is skipped.

For the second case, take the same backdrop at exactly (0, 0, 1080, 1920), with a 100 by 100 sprite sorted below it. Today the small sprite comes first and cannot cover the canvas, so the colour is painted, followed by the small sprite and the backdrop. With the change, once the backdrop's texture is ready, the list of sprites to draw holds only the backdrop and whatever sorts above it. The backdrop is then first in line, it hides the canvas, and the fill goes as well.

I split the test in two. `spans` looks at the placement alone: upright, unflipped, and covering the area. `hidesAll` adds the alpha, the missing-art check and the solidity of the texels. The split lets the pass over all the sprites reject nearly everything by comparing a few numbers, before it looks up any texture by name.

For solidity I accept either `allSolid()` or `solidWhereShown`. The latter already exists for backdrops whose see-through edge strip lies off the screen, and it keeps a margin for the filter and for rounding. I keep `allSolid()` first because today's test relies on it, and I do not want art that qualifies now to depend on how `solidWithin` treats a margin reaching past the texture's edge.

Coverage needs care with fractions. The software renderer truncates the box to whole pixels, which is why the present code compares `ix` and `iw`. A GPU renderer takes the fractional box and covers a pixel when its middle lies inside. A box starting at 0.7 with a width of 1080.5 truncates to 0 and 1080 and passes today's comparison, yet its first column of pixel middles, at 0.5, lies outside it. `spans` therefore requires both readings to cover the area. In that narrow case the fill comes back where an own-size backdrop skipped it before, which costs one fill and protects the edge column.

To drop the hidden sprites I place all the sprites first and collect the visible ones in drawing order, clearing the list whenever one of them hides the canvas. Searching backwards from the top would also work, but it would have to place the sprites above the backdrop a second time in the drawing loop. Keeping each `WorldPlacement` beside its object means one placement per sprite, as today. The price is a small vector per call, reserved up front.

The delicate part is which texture that pass may trust. Calling `getForSize` there would change the order in which sprites are requested, and a request can grow a texture, so a sprite used at two sizes could be drawn from a different texture than today. Instead I use `readyAt`, which returns a texture only when the drawing would take it as it is. If the backdrop is not rasterised yet, or is still too small, nothing is dropped and the frame is drawn in full, which is correct and merely slower. The fill decision in the loop uses the texture actually obtained, so it does not have to wait for `readyAt`.

`readyAt` needs the scale at which the box asks for the art. `bakeAheadSome` already works that out from `peek` and the larger of the two width and height ratios, with a guard against an empty size. I move that arithmetic into `scaleToFill`, which returns 0 when the sprite has never been rasterised or has no size, and both places ask `readyAt` only for a positive scale. The bakes made ahead behave as before, since a positive box over a positive size always gives a positive scale.

Both passes also need an object's `SpriteRenderer` or the default one, so that choice becomes `rendererOf`, which `placeWorldSprite` uses too. The static signatures that the scene listing and the redraw check call stay as they are, and so do the placements they receive. The shaken layer needs no separate treatment, because `drawWorld` judges coverage against the `canvasPx` it is given, and for the layer that rectangle includes the margin. A backdrop that covers the canvas but not the margin keeps its fill there.

There are side effects below the backdrop. Hidden sprites are no longer watched for motion or baked, and the cache probably lets go of large hidden art after a while. If the backdrop fades, its alpha byte falls below 255, the test fails on that frame, and the sprites below return. I also assume that a stretched bake of solid texels stays fully opaque. That is probably so, since interpolating between equal alphas gives the same alpha, but it deserves a check against the baking code.

A test should compare pixels with the old picture for a stretched backdrop, a tinted one, and one with a sprite sorted below it, and should count recorded calls to see that the fill and the hidden sprite are gone. It should also pin the negative cases: an alpha byte of 254, a flipped or turned backdrop, one a pixel short of the canvas, and one with a see-through hole on screen must all keep the colour and the sprites below. A first frame, where the backdrop has not been rasterised yet, should produce the same picture as the second.

@@ -54,6 +54,16 @@
 
 const engine::SpriteRenderer kDefaultSprite;
 
+const engine::SpriteRenderer& rendererOf(const GameObject& o) {
+  return o.spriteRenderer ? *o.spriteRenderer : kDefaultSprite;
+}
+
+// A world sprite to draw, and where it lands.
+struct ShownSprite {
+  const GameObject* object = nullptr;
+  WorldPlacement at;
+};
+
 // The parts of `whole` round `hole` (within it, whole pixels): above, below,
 // left, right; some may be empty. With no hole, the first is all of it.
 void bandsAround(Rect whole, Rect hole, Rect out[4]) {
@@ -87,7 +97,7 @@
 }
 
 bool SceneRenderer::placeWorldSprite(const GameObject& o, const WorldFrame& f, WorldPlacement& out) {
-  const engine::SpriteRenderer& sr = o.spriteRenderer ? *o.spriteRenderer : kDefaultSprite;
+  const engine::SpriteRenderer& sr = rendererOf(o);
   const std::string& name = o.skinnedSprite ? o.skinnedSprite->current() : sr.sprite;
   if (name.empty() || sr.color.a <= 0) return false;
   const Vec2 ws = o.worldScale();
@@ -158,6 +168,34 @@
                              static_cast<int>((x1 - dst.x) * kx) + 3, static_cast<int>((y1 - dst.y) * ky) + 3);
 }
 
+// An upright sprite placed so reaches every pixel of `view`, however the
+// renderer rounds its box.
+bool spans(const WorldPlacement& at, Rect view) {
+  if (at.angle != 0 || at.flip != 0) return false;
+  const SDL_FRect& d = at.dst;
+  const float right = view.x + view.w, bottom = view.y + view.h;
+  // The software renderer truncates the box to whole pixels...
+  const int ix = static_cast<int>(d.x), iy = static_cast<int>(d.y);
+  const int iw = static_cast<int>(d.w), ih = static_cast<int>(d.h);
+  if (ix > view.x || iy > view.y || ix + iw < right || iy + ih < bottom) return false;
+  // ...the others draw the pixels whose middle lies in it.
+  return d.x < view.x + 0.5f && d.y < view.y + 0.5f && d.x + d.w > right - 0.5f && d.y + d.h > bottom - 0.5f;
+}
+
+// Drawn so, the sprite paints over all of `view`: nothing under it is seen.
+// Stretched or tinted art hides as well as any; only see-through art does not.
+bool hidesAll(const SpriteTexture& t, const Color& c, const WorldPlacement& at, Rect view) {
+  if (t.missing || toByte(c.a) != 255 || !spans(at, view)) return false;
+  return t.tiles.allSolid() || solidWhereShown(t, at.dst, view);
+}
+
+// The scale (texture pixels per SVG unit) a w x h box asks of the sprite;
+// 0 when its size is not known yet.
+float scaleToFill(const SpriteTexture* sprite, float w, float h) {
+  if (!sprite || sprite->width <= 0 || sprite->height <= 0) return 0;
+  return std::max(w / sprite->width, h / sprite->height);
+}
+
 }  // namespace
 
 bool SceneRenderer::coversCanvas(const GameObject& o) {
@@ -328,10 +366,8 @@
   bool ready = false;
   for (size_t i = 0; i < bakesAhead_.size(); ++i) {
     WorldLook& l = bakesAhead_[i];
-    const SpriteTexture* sprite = sprites_.peek(l.sprite);
-    const SpriteTexture* t = sprite && sprite->width > 0 && sprite->height > 0
-                                 ? readyAt(l.sprite, std::max(l.width / sprite->width, l.height / sprite->height))
-                                 : nullptr;
+    const float scale = scaleToFill(sprites_.peek(l.sprite), l.width, l.height);
+    const SpriteTexture* t = scale > 0 ? readyAt(l.sprite, scale) : nullptr;
     const bool there = t != nullptr;
     if (!there) {
       if (kept != i) bakesAhead_[kept] = std::move(l);
@@ -450,11 +486,27 @@
   worldItems(game, items);
   WorldFrame frame = worldFrame(game, view, from);
   frame.snapGroups = software_;
+  // Whatever lies under a sprite that hides the whole canvas is never seen: it
+  // is left out. Judged only by a texture the drawing will take as it is; until
+  // that is there, everything is drawn.
+  std::vector<ShownSprite> shown;
+  shown.reserve(items.size());
+  for (const GameObject* o : items) {
+    ShownSprite s{o, {}};
+    if (!placeWorldSprite(*o, frame, s.at) || s.at.offscreen) continue;
+    if (spans(s.at, canvasPx)) {
+      const std::string& name = *s.at.name;
+      const float scale = scaleToFill(sprites_.peek(name), s.at.dst.w, s.at.dst.h);
+      const SpriteTexture* t = scale > 0 ? readyAt(name, scale) : nullptr;
+      if (t && hidesAll(*t, rendererOf(*o).color, s.at, canvasPx)) shown.clear();
+    }
+    shown.push_back(s);
+  }
   bool filled = false;
-  for (const GameObject* o : items) {
-    WorldPlacement at;
-    if (!placeWorldSprite(*o, frame, at) || at.offscreen) continue;
-    const engine::SpriteRenderer& sr = o->spriteRenderer ? *o->spriteRenderer : kDefaultSprite;
+  for (const ShownSprite& s : shown) {
+    const GameObject* o = s.object;
+    const WorldPlacement& at = s.at;
+    const engine::SpriteRenderer& sr = rendererOf(*o);
     const std::string& name = *at.name;
     const SDL_FRect dst = at.dst;
     const float w = dst.w, h = dst.h;
@@ -468,15 +520,10 @@
     const int ix = static_cast<int>(dst.x), iy = static_cast<int>(dst.y);
     const int iw = static_cast<int>(dst.w), ih = static_cast<int>(dst.h);
     const float fx = std::floor(dst.x), fy = std::floor(dst.y);
-    if (!filled) {
-      // The camera's colour first, unless this sprite hides all of it (the gym's backdrop).
-      filled = true;
-      const bool plain = angle == 0 && flip == 0 && !t.missing && iw == t.texWidth && ih == t.texHeight &&
-                         toByte(c.r) == 255 && toByte(c.g) == 255 && toByte(c.b) == 255 && toByte(c.a) == 255;
-      const bool hides = plain && t.tiles.allSolid() && ix <= canvasPx.x && iy <= canvasPx.y &&
-                         ix + iw >= canvasPx.x + canvasPx.w && iy + ih >= canvasPx.y + canvasPx.h;
-      if (!hides) fillRect(r_, canvasPx, bg);
-    }
+    // The camera's colour first, unless this sprite hides all of it (the gym's
+    // backdrop, or one stretched by the camera).
+    if (!filled && !hidesAll(t, c, at, canvasPx)) fillRect(r_, canvasPx, bg);
+    filled = true;
     // Art that changes size every frame (a spark shrinking) is drawn straight:
     // a bake would be used once.
     const SDL_Color rgb{toByte(c.r), toByte(c.g), toByte(c.b), 255};
